A source file that several others need can only be pulled in with `include`, which splices its lines again each time. Shared definitions therefore end up in the program more than once, unless the author arranges by hand for a single include. Please add an `include_once "name"` line, with the same optional full stop and free letter case as `include`. It should bring the file in only if the current load has not already read or started reading it, and otherwise contribute no lines. A name that cannot be found must still fail, and plain `include` must keep splicing every time.

The loader turns the root file and its includes into one flat `LineList`. For each line it asks `include_line_name` whether the line is an include. If so, it calls `load` on the file that `find_include` returns; otherwise it pushes the line to `out`. Nothing on that path asks whether the file has been spliced before. The only record of earlier files is `known`, and it merely decides whether `canon` is appended to `as.dependencies`. A file included from two places is therefore listed once as a dependency, but its lines appear twice in the program.

That is right for a file of data or code that is meant to be repeated. It is awkward for a file of shared constants or routines, because two modules that each include what they need cannot be combined safely. The second copy probably leads to duplicate label definitions in the passes. Only the loader knows which files are already in the list, so the remedy belongs here.

I want a separate word and not a change to `include`. Silently dropping a second plain `include` would alter programs that rely on repetition. `include_once` reads naturally beside the existing word and can share its whole syntax: the optional full stop, any letter case, white space, then one quoted name and nothing more. The recogniser now has two facts to report, the name and whether the word was the once form. I therefore have it return an optional `IncludeLine` in place of a bool with an output parameter, and I rename it `parse_include_line`.

Take a root file with the two lines `include "math.inc"` and `include_once "defs.inc"`, where `math.inc` holds just `include_once "defs.inc"` and `defs.inc` holds just `W = 2`. Today `include_line_name` sees `include` at the start of the once line, but `skip_spaces(s, 7)` stops at once on the underscore and returns 7, so the function returns false. Both `include_once` lines land in `out` as ordinary text, and `defs.inc` is never read. With the new code, `math.inc` is loaded first and its line splices `defs.inc`. The root's second line then finds that file in `loaded` and adds nothing. `out` holds the single line `W = 2`, attributed to line 1 of `defs.inc`.

The parser first removes `include`, then looks for an underscore followed by `once`, and only then requires white space. I compare the underscore on its own and give `starts_with_nocase` just the letters. `may_start_keyword` folds case by also accepting the character 32 below the expected one, which for an underscore is a question mark. If `starts_with_nocase` works the same way, `include?once` would slip through, and the separate comparison rules that out. `include_onces "x"` and `include_once"x"` are still not include lines, because no white space follows the word, so they go on as ordinary text as they do now.

Reusing `known` for the decision is tempting, but it would be wrong. `known` is seeded from `dependencies`, so a second `load_source` call on the same `Assembler` starts with every file of the first call in it. An `include_once` in that second call would skip a file whose lines are not in the list being built. I keep a separate set, `loaded`, that covers one load. It is seeded from `stack`, since those files count as being loaded already; the callers I know of all pass an empty stack, so for them it starts empty.

`load` inserts into `loaded` at the same point where it records the dependency, before it reads the text. That timing matters when files refer to each other. If `a.inc` has `include_once "b.inc"` and `b.inc` has `include_once "a.inc"`, then loading `a.inc` marks it, loading `b.inc` follows, and the line in `b.inc` finds `a.inc` marked and adds nothing. Inserting only after a file is finished would send that line into `load` again, where it would probably be refused as an include cycle. A plain `include` still goes straight to `load`, so whatever it refuses today it still refuses.

The decision sits in a small member, `splice`, which resolves the name first and checks `loaded` afterwards. A missing file is thus reported by `find_include` for both forms, even when the line might have been skipped. The set holds canonical paths, so `splice` passes the found path through `canonical_text` before looking it up. Two spellings of one file therefore count as the same file. That extra call is made for once lines alone, so plain includes pay nothing for it.

The order of the two forms has a clear meaning. An `include_once` after a plain `include` of the same file is skipped, because the file has been loaded. A plain `include` after an `include_once` splices the file again, because that is what the word asks for.

One limit deserves a comment in the code. The loader does not evaluate conditions; `IF` is handled later by the pass loop. An `include_once` inside an untaken branch still marks its file as loaded, so a later one outside the branch adds nothing. Changing that would mean evaluating expressions during loading, which is far beyond this feature, so I state it beside `splice`.

Tests should pin down the two-module example above with its exact line list, the mutual `include_once` pair, and a plain `include` repeated after an `include_once`. They should also cover `.INCLUDE_ONCE`, a missing name that still fails, and a second `load_source` on the same `Assembler` that splices the file afresh. One compatibility point remains: a program with a macro called `include_once` that is invoked with one quoted argument would now be read as an include. I accept that, since the word has to be reserved for the feature to exist.

@@ -1,5 +1,6 @@
 // Source loading: reads the root file and splices include files into one flat
-// list of lines, depth first, starting the dependency list.
+// list of lines, depth first, starting the dependency list. `include` splices
+// its file every time, `include_once` only when the load has not met it yet.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
@@ -17,29 +18,49 @@
 // a pathological chain of distinct files from exhausting the stack.
 constexpr size_t MAX_INCLUDE_DEPTH = 200;
 
-// The quoted name when the comment-free text is an include line: an optional
-// full stop, `include` in any case, white space, then "name" and nothing more.
-bool include_line_name(std::string_view raw, std::string_view& name) {
-  if (!may_start_keyword(raw, "include")) return false;
+constexpr std::string_view INCLUDE_WORD = "include";
+constexpr std::string_view ONCE_WORD = "once";  // after an underscore
+
+// What an include line asks for.
+struct IncludeLine {
+  std::string_view name;  // the text between the quotes, viewing the line
+  bool once = false;      // include_once: not when the file is loaded already
+};
+
+// The include line the comment-free text is, if it is one: an optional full
+// stop, `include` or `include_once` in any case, white space, then "name" and
+// nothing more.
+std::optional<IncludeLine> parse_include_line(std::string_view raw) {
+  if (!may_start_keyword(raw, INCLUDE_WORD)) return std::nullopt;
   std::string_view s = comment_free_view(raw);
   if (!s.empty() && s[0] == '.') s.remove_prefix(1);
-  if (!starts_with_nocase(s, "include")) return false;
-  size_t i = skip_spaces(s, 7);
-  if (i == 7) return false;
-  s.remove_prefix(i);
-  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return false;
-  std::string_view inner = s.substr(1, s.size() - 2);
-  if (inner.find('"') != std::string_view::npos) return false;
-  name = inner;
-  return true;
+  if (!starts_with_nocase(s, INCLUDE_WORD)) return std::nullopt;
+  s.remove_prefix(INCLUDE_WORD.size());
+  IncludeLine include;
+  // The underscore is compared by itself: only letters have a case to ignore.
+  if (!s.empty() && s[0] == '_' && starts_with_nocase(s.substr(1), ONCE_WORD)) {
+    include.once = true;
+    s.remove_prefix(1 + ONCE_WORD.size());
+  }
+  const size_t blanks = skip_spaces(s, 0);
+  if (blanks == 0) return std::nullopt;
+  s.remove_prefix(blanks);
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  include.name = s.substr(1, s.size() - 2);
+  if (include.name.find('"') != std::string_view::npos) return std::nullopt;
+  return include;
 }
 
 // Loads files depth first, appending each line to the flat list as it is
-// read: an include line is replaced, in place, by the included file's lines.
+// read: an include line is replaced, in place, by the included file's lines
+// (by none when it is an include_once line of a file already loaded).
 struct Loader {
   Assembler& as;
   std::vector<std::string> chain;         // files being loaded, root first
   std::unordered_set<std::string> known;  // mirrors as.dependencies
+  // Files this load has read or is reading. Not `known`: that also holds the
+  // files of earlier loads, whose lines are not in `out`.
+  std::unordered_set<std::string> loaded;
   LineList out;
 
   void load(const std::string& path) {
@@ -55,6 +76,7 @@
                      " files at " + canon);
     }
     if (known.insert(canon).second) as.dependencies.push_back(canon);
+    loaded.insert(canon);
 
     std::string err;
     std::optional<ReturnedText> read;
@@ -76,11 +98,19 @@
     for_each_text_line(text, [&](std::string_view line) {
       if (line_no == INT32_MAX) throw AsmError(canon + ": more than 2147483647 lines");
       ++line_no;
-      std::string_view name;
-      if (include_line_name(line, name)) load(find_include(std::string(name), dir));
+      if (const auto include = parse_include_line(line)) splice(*include, dir);
       else out.push_back(SourceLine{file, line_no, LineText::viewing(line)});
     });
     chain.pop_back();
+  }
+
+  // Puts the lines of an include line's file in its place. The file must exist
+  // even when include_once then leaves it out. Conditions are not evaluated
+  // yet: an include_once line in an IF branch not taken counts like any other.
+  void splice(const IncludeLine& include, const std::string& dir) {
+    const std::string path = find_include(std::string(include.name), dir);
+    if (include.once && loaded.contains(canonical_text(path))) return;
+    load(path);
   }
 
   // An include is found on disk or, when the assembler is given texts, among them.
@@ -96,7 +126,8 @@
 
 LineList Assembler::load_source(const std::string& path,
                                                const std::vector<std::string>& stack) {
-  Loader loader{*this, stack, {dependencies.begin(), dependencies.end()}, {}};
+  Loader loader{*this, stack, {dependencies.begin(), dependencies.end()},
+                {stack.begin(), stack.end()}, {}};
   loader.load(path);
   return std::move(loader.out);
 }
